`karvelund screenshot` reports the gestures' changes as a whole: a parameter that two gestures move appears once, from first to last value, and one that is switched on and off again does not appear. With a longer gesture list, nobody can tell which gesture did what. Add a `--steps` option that reports gesture by gesture instead: a numbered heading naming the gesture, then the changes it made, or a note that it made none. A preset change stays one line. Without `--window`, also list the questions each gesture asked and their answers. Output without `--steps` must stay as it is.

The report comes from `ChangeReport`. It takes a baseline of all parameter values when it is built, and `afterGesture` returns at once unless the current preset index has moved. So in the usual case nothing is printed until `finish`, which compares the final values with the baseline. That gives a good summary of a run, but it says nothing about the individual gestures.

Two inputs show what gets lost. Take `--click 40,30 --click 40,30` on a switch bound to a parameter called Sync that starts at Off. The first click sets On and the second sets Off again. At `finish` the value equals the baseline, `printChanges` skips it, and the output is empty, exactly as if both clicks had missed the switch.

The second input is two drags on one knob, where the first takes a value from 0.20 to 0.50 and the second from 0.50 to 0.80. Today this prints a single line going from 0.20 to 0.80. If the second drag was meant to act on a neighbouring knob, the line gives no hint that it landed on the wrong control.

With `--steps`, the switch example prints `1. --click 40,30`, then an indented `Sync: Off -> On`, then `2. --click 40,30` and an indented `Sync: On -> Off`. The knob example prints 0.20 to 0.50 under the first drag and 0.50 to 0.80 under the second. Both problems become readable from the output alone.

The smallest mechanism is to let the baseline move. In step mode `afterGesture` prints the heading, compares the current values with the baseline, prints the differences and then makes the current values the new baseline. `printChanges` keeps its exact comparison and its formatting. It only gains an indent and a return value that says whether it printed anything, which is what decides on the `no change` line.

I could compare against `beforeGesture` instead, since it is already passed in. I prefer the moving baseline because it loses nothing. If a value changes between two gestures, for example because a real window handles an event late, a comparison with `beforeGesture` would drop that change. With the moving baseline it appears under the next gesture, or in `finish` if there is no next one. That is also why `finish` needs no special case: in step mode it normally finds no difference and prints nothing.

A preset change keeps its present treatment. The branch still prints whatever is pending against `beforeGesture`, then the line from `presetChangeText`, and then restarts the baseline. In step mode the pending part is normally empty, because the previous step has just reset the baseline, so the gesture shows one indented preset line and not the parameters that the preset set. That branch never prints `no change`, which is right, because the preset line is itself a change.

The heading needs the gesture, so the report takes the `ScreenshotOptions` and counts the calls to `afterGesture`. This relies on one call per gesture, in order. The headless loop does exactly that, and `WindowScreenshot` documents its `afterGesture` callback as being told the values before each gesture after that gesture. The options are held by reference, and in both `runWindow` and `runScreenshot` they outlive the report.

For the text of the heading, `gestureText` is close, but its comment says that it leaves out the right, double and fine words. Two clicks at the same point with different buttons would then get the same heading. Adding the words to `gestureText` itself would change the error messages that use it, so I put a small `stepText` on top that appends them. It writes right before double whatever order the user typed, which is harmless. The comment on `gestureText` claims it serves error messages only, and that has to be corrected.

Questions belong in the same report, because a menu or text field is often the reason why a gesture did or did not change something. The headless surface keeps its prompts in order, so the loop notes how many there are before the gesture, and everything from that index on belongs to the gesture just replayed. The i-th prompt is paired with the i-th answer. A prompt past the last answer is shown as cancelled, since `IGraphicsHeadless` documents that an empty queue answers cancel. A right click that opens a three-entry menu and takes item 1 adds `asked a menu of 3 entries: item 1` under its changes.

This also helps when a run ends in an error about an answer. The steps are printed while the gestures are replayed, before `checkAnswers` is called, so the user has already seen which gesture took which answer. An answer that does not fit is shown as given, next to the question it went to, and the check afterwards still decides whether the run fails.

The window path is different. It answers with keys from the texts as typed, and its callbacks carry parameter values but no prompts. Listing questions there would need a wider interface in `WindowScreenshot`, so I limit them to the headless surface and say so at the option's field. Headings and changes work through a window as well, because both paths share `ChangeReport`.

On the command line, `--steps` joins `--defaults` and `--window` as a flag without a value, so it must be matched in the same place, before the test that asks for a value. With no gestures it prints nothing, which seems more useful for scripts than a usage error. Without the flag, the indent is empty and the early return is still taken, so the lines come out as they do today. The usage page behind `commandUsage` is defined elsewhere and probably needs a line about the option separately.

A test should pin down the switch clicked twice: empty output without the flag, two headings with opposite changes with it. It should also cover a click on empty background, which must give `no change`, and a gesture that selects another preset, which must give one preset line and no parameter lines. A right click with and without an `--answer` would cover the question lines, including the cancelled case. Finally, a right double click should check that the words appear in the heading, while the message for a gesture outside the editor stays without them.

@@ -47,6 +47,9 @@
     std::vector<HeadlessAnswer> answers;
     std::vector<std::string> answerTexts;
     bool window = false; // --window: through a real X11 window
+    // --steps: the report goes gesture by gesture and lists the questions each one asked. The
+    // window path does not tell which questions were asked, so there it lists the changes only.
+    bool steps = false;
     // MIDI notes held while the editor is shown.
     std::vector<int> notes;
     std::string pngPath;
@@ -127,9 +130,11 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These two flags take no value and are matched before the option test.
-        if (arg == "--defaults" || arg == "--window") {
-            (arg == "--window" ? o.window : o.setup.defaults) = true;
+        // These flags take no value and are matched before the option test.
+        if (arg == "--defaults" || arg == "--window" || arg == "--steps") {
+            (arg == "--window"  ? o.window
+             : arg == "--steps" ? o.steps
+                                : o.setup.defaults) = true;
             continue;
         }
         // Anything not starting with "--", a lone "-" included, is a file.
@@ -204,7 +209,8 @@
     return inside(wheel.x, wheel.y, w, h);
 }
 
-// For error messages only: coordinates without the right, double or fine words.
+// The option and its coordinates without the right, double or fine words, as error messages show
+// a gesture; stepText adds the words.
 std::string gestureText(const Gesture& gesture) {
     char text[96];
     if (const Click* c = std::get_if<Click>(&gesture))
@@ -225,32 +231,70 @@
     return values;
 }
 
+// A gesture as the headings of --steps name it: with its words, right before double.
+std::string stepText(const Gesture& gesture) {
+    std::string text = gestureText(gesture);
+    if (const Click* c = std::get_if<Click>(&gesture)) {
+        if (c->right) text += ",right";
+        if (c->twice) text += ",double";
+    } else if (const Drag* d = std::get_if<Drag>(&gesture)) {
+        if (d->fine) text += ",fine";
+    }
+    return text;
+}
+
 // Prints what the gestures changed: each parameter once with its first and last value, and a
-// change of preset as one line rather than as the parameters it set.
+// change of preset as one line rather than as the parameters it set. With --steps it prints a
+// numbered heading for each gesture and, indented under it, what changed in that step.
 class ChangeReport {
 public:
     // The baseline is taken when the report is built, so only changes made after that are
-    // reported.
-    explicit ChangeReport(IPluginBase& plug)
-        : mPlug(plug), mBaseline(parameterValues(plug)), mPreset(plug.GetCurrentPresetIdx()) {}
-
-    // Needs the values from just before the gesture. When the gesture changed the preset, changes
-    // from earlier gestures are printed against those values, then the preset line. The baseline
-    // then restarts from the new preset, so the parameters it set are not listed one by one.
-    // Without a preset change nothing is printed until finish.
+    // reported. The options must outlive the report.
+    ChangeReport(IPluginBase& plug, const ScreenshotOptions& options)
+        : mPlug(plug), mOptions(options), mBaseline(parameterValues(plug)),
+          mPreset(plug.GetCurrentPresetIdx()) {}
+
+    // Called once after each gesture, in order, with the values from just before it. When the
+    // gesture changed the preset, changes from earlier gestures are printed against those values,
+    // then the preset line. The baseline then restarts from the new preset, so the parameters it
+    // set are not listed one by one. Without a preset change nothing is printed until finish,
+    // unless --steps asks for every gesture.
     void afterGesture(const std::vector<double>& beforeGesture) {
-        if (mPlug.GetCurrentPresetIdx() == mPreset) return;
+        if (mOptions.steps) printHeading();
+        if (mPlug.GetCurrentPresetIdx() == mPreset) {
+            if (mOptions.steps) printStep();
+            return;
+        }
         printChanges(beforeGesture);
-        std::printf("%s\n", presetChangeText(mPlug, mPreset, mPlug.GetCurrentPresetIdx()).c_str());
+        std::printf("%s%s\n", indent(),
+                    presetChangeText(mPlug, mPreset, mPlug.GetCurrentPresetIdx()).c_str());
         mPreset = mPlug.GetCurrentPresetIdx();
         mBaseline = parameterValues(mPlug);
     }
+    // With --steps only a change that came after the last step is left to print here.
     void finish() { printChanges(parameterValues(mPlug)); }
 
 private:
+    const char* indent() const { return mOptions.steps ? "  " : ""; }
+
+    // Numbers the gestures from 1.
+    void printHeading() {
+        const Gesture& gesture = mOptions.gestures[mStep++];
+        std::printf("%zu. %s\n", mStep, stepText(gesture).c_str());
+    }
+
+    // Moves the baseline on, so the next step lists only what changes from here.
+    void printStep() {
+        const std::vector<double> now = parameterValues(mPlug);
+        if (!printChanges(now)) std::printf("%sno change\n", indent());
+        mBaseline = now;
+    }
+
     // Exact comparison: any change of the stored value counts, even one whose display text reads
-    // the same. Each parameter appears once, with its baseline and current display text.
-    void printChanges(const std::vector<double>& now) {
+    // the same. Each parameter appears once, with its baseline and current display text. True
+    // when anything was printed.
+    bool printChanges(const std::vector<double>& now) {
+        bool any = false;
         for (int i = 0; i < mPlug.NParams(); ++i) {
             const size_t at = static_cast<size_t>(i);
             if (now[at] == mBaseline[at]) continue;
@@ -258,13 +302,17 @@
             char was[64], is[64];
             p->GetDisplayForHost(mBaseline[at], false, was, sizeof(was), true);
             p->GetDisplayForHost(now[at], false, is, sizeof(is), true);
-            std::printf("%s: %s -> %s\n", p->GetNameForHost(), was, is);
-        }
+            std::printf("%s%s: %s -> %s\n", indent(), p->GetNameForHost(), was, is);
+            any = true;
+        }
+        return any;
     }
 
     IPluginBase& mPlug;
+    const ScreenshotOptions& mOptions;
     std::vector<double> mBaseline;
     int mPreset;
+    size_t mStep = 0; // gestures reported so far, counted with --steps only
 };
 
 const char* promptName(HeadlessPrompt::Kind kind) {
@@ -316,6 +364,20 @@
         return "path " + answer.text;
     default:
         return "cancel";
+    }
+}
+
+// For --steps: the questions from index first on, which the gesture just replayed asked, each
+// with its answer. The i-th answer went to the i-th question; a question past the last answer
+// was cancelled.
+void printQuestions(const std::vector<HeadlessPrompt>& prompts, size_t first,
+                    const std::vector<HeadlessAnswer>& answers) {
+    for (size_t i = first; i < prompts.size(); ++i) {
+        std::string question = promptName(prompts[i].kind);
+        if (prompts[i].kind == HeadlessPrompt::kMenu)
+            question += " of " + std::to_string(prompts[i].items.size()) + " entries";
+        const HeadlessAnswer answer = i < answers.size() ? answers[i] : HeadlessAnswer::Cancel();
+        std::printf("  asked %s: %s\n", question.c_str(), answerText(answer).c_str());
     }
 }
 
@@ -421,7 +483,7 @@
     // Built in onStart; afterGesture and onFinish dereference it, so they rely on onStart having
     // run first.
     std::unique_ptr<ChangeReport> report;
-    shot.onStart = [&](IPluginBase& plug) { report = std::make_unique<ChangeReport>(plug); };
+    shot.onStart = [&](IPluginBase& plug) { report = std::make_unique<ChangeReport>(plug, o); };
     shot.afterGesture = [&](const std::vector<double>& before) { report->afterGesture(before); };
     shot.onFinish = [&] { report->finish(); };
     return runWindowScreenshot(shot);
@@ -460,13 +522,16 @@
 
     // Built after setup, held notes and parameter sync, so the report lists only what the gestures
     // changed.
-    ChangeReport report(*plug);
+    ChangeReport report(*plug, options);
     surface->DrawDirty();
     for (const Gesture& gesture : options.gestures) {
         // A snapshot from before each gesture, for when the gesture changes the preset.
         const std::vector<double> before = parameterValues(*plug);
+        // Questions from this index on are the ones this gesture asks.
+        const size_t asked = surface->Prompts().size();
         replay(*surface, gesture);
         report.afterGesture(before);
+        if (options.steps) printQuestions(surface->Prompts(), asked, options.answers);
     }
     surface->DrawDirty();
     report.finish();
